The queue limits how many samples it holds but not how much memory they take. With the default capacity of 8, large uncompressed pictures can pile up to a couple of hundred megabytes in one queue, and a larger capacity makes it worse. Please give the queue a memory limit of 64 MiB beside its sample count, so that the delivering thread also waits once the queued samples reach that size. A single sample larger than the limit must still get through, wake batching must not stall such a stream, and queues of small samples should behave as they do today.

The producer's wait in receive() depends on one measure of fullness: int(m_items.size()) >= m_capacity. That is the number of queued items, and nothing in the condition looks at how large they are. A capacity that is modest for compressed frames can therefore mean a great deal of memory for uncompressed pictures, because a TMediaSample carries its bytes in a QByteArray of whatever length the upstream element made.

Take the default capacity of 8 and 24-bit pictures of 3840 by 2160, which are 24,883,200 bytes each. Under the present condition the producer waits only when eight of them are queued, which is 199,065,600 bytes. With a bound of 64 MiB, or 67,108,864 bytes, two pictures make 49,766,400 bytes and leave room for a third. Three make 74,649,600 bytes, so the fourth waits.

Smaller pictures should notice nothing. A 720 by 576 picture in 24 bits is 1,244,160 bytes, and eight of them are 9,953,280 bytes, far below the bound. The count reaches 8 first, exactly as it does now, and the producer waits at the same point. I choose 64 MiB for this reason: it stops the extreme cases and leaves ordinary queues their full depth. That depth can matter where several queues feed one element that needs samples from all of them, so a tight bound would be risky.

I have to decide what room means. One choice is to ask whether the incoming sample still fits under the bound. That makes a strict limit, but a sample larger than the bound would never fit, so it would need an exception for an empty deque. It also makes the answer depend on a sample that only the producer knows, while the worker needs the same answer when it takes an item out.

So I define room by what is already queued: fewer items than the capacity, and fewer bytes than the bound. An empty deque holds 0 bytes and always has room, which lets a sample of any size through without a special case. The price is that the queued bytes can pass the bound by part of the last sample accepted, as with the 74,649,600 bytes above. For a guard against runaway memory that is good enough, and both threads can evaluate the same condition under m_lock.

I could keep a running byte total, but it would be extra state that has to match the deque wherever items enter, leave or are cleared. Summing the sizes when needed cannot drift. The deque is short, so the sum is a brief loop over a few items under the lock, which is small beside handling the samples themselves. A very large capacity makes the loop longer, yet it only reads one size per item. Two samples that share their bytes are counted separately, which can overstate the memory but never understates it.

The wake batch needs attention. In receive() the worker is notified only when int(m_items.size()) >= m_wakeBatch. That is safe with a count limit alone, because setWakeBatch clamps the batch to the capacity, so a deque that is full by count has always reached the batch. A byte bound breaks this relation. With a batch of 4 and the large pictures, the deque is full at three items, the producer goes on to wait, and the worker has not been notified. Only its 20 ms poll would get things moving again, and this could repeat throughout the stream. The producer therefore also has to notify when its own sample has used up the room.

The other direction is in work(). After each pop_front() the present code calls clearWaiting(m_producerWaiting) unconditionally, which tells the pipeline that the producer can move. With the byte bound that may be false. Suppose a 1,000-byte sample is followed by three of the large pictures, 74,650,600 bytes in total. Taking out the small one leaves 74,649,600 bytes, still above the bound, so the producer has to go on waiting. Clearing its wait there would report it as awake until its next poll marks it again, and would delay the moment at which a pause can tell that nothing moves.

I therefore clear the producer's wait only when there is room after the item is taken. This keeps the rule that a waiting side counts as awake from the moment the other side gives it something to do. It cannot leave both sides looking idle while work remains, because the worker's own wait has already been cleared when it holds an item, and the deque has room at the latest when it is empty. The notification needs the same condition beside the existing test against m_capacity - m_wakeBatch, since waking a producer that still has no room is a wasted thread switch.

An end marker needs no new handling. endOfStream() appends it without waiting, so it can still exceed the capacity, and it carries an empty sample that adds 0 bytes. One small effect follows from the shared condition: if markers have pushed the deque past the capacity and it is still full after an item is taken, the producer now stays counted as waiting, which is accurate. The flush test stays in the wait loop, so a producer held by the byte bound leaves on a flush in the same way as one held by the count.

A test should hold the downstream element in its first delivery, so that the worker has one sample in hand, and then offer 24,883,200-byte samples. Three more should be accepted and the next should wait until the worker takes another. Since copies share their bytes and are still counted each, one buffer is enough for the whole test. Further cases are a single sample above 67,108,864 bytes that arrives intact, a run with a batch of 4 that delivers everything in order, a flush while the producer waits on bytes, and small samples that still fill the queue to its capacity of 8.

@@ -1,5 +1,7 @@
 /*
- * Producer threads hand samples to receive(), which appends them to a bounded deque under m_lock.
+ * Producer threads hand samples to receive(), which appends them to a deque under m_lock. The
+ * deque is bounded twice: by the capacity, counted in items, and by kMaxQueuedBytes, counted in
+ * bytes of sample data. A producer waits while either bound is reached.
  * One worker, started for each run by startStreaming(), takes them out in arrival order and
  * delivers each on the output of its lane. Both sides wait on one condition variable with a 20 ms
  * timeout, so they notice a flush even when nobody notifies them. Through markWaiting and
@@ -17,9 +19,35 @@
 namespace {
 // Waits re-check the pipeline's flush flag at this interval.
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// A queue takes no further sample once it holds this many bytes (64 MiB), whatever its capacity.
+// Eight pictures of 720 x 576 in 24 bits are about 10 MB, so ordinary queues fill up by count.
+constexpr qint64 kMaxQueuedBytes = qint64(64) * 1024 * 1024;
+
+// The bytes of all queued samples. An end marker has an empty sample and adds nothing. Samples
+// that share their bytes are counted one by one, so the sum can be too high but never too low.
+template <typename TItems>
+qint64 QueuedBytes(const TItems &items)
+{
+    qint64 bytes = 0;
+    for (const auto &item : items)
+        bytes += qint64(item.sample.data.size());
+    return bytes;
+}
+
+// Whether a producer may append a sample. Only what is queued already counts, not the size of the
+// new sample: an empty queue has room for a sample of any size, and the worker, which does not know
+// the sample a producer holds, comes to the same answer as the producer. The last sample accepted
+// can therefore take the queue past the byte bound.
+template <typename TItems>
+bool HasRoom(const TItems &items, int capacity)
+{
+    return int(items.size()) < capacity && QueuedBytes(items) < kMaxQueuedBytes;
+}
 } // namespace
 
-// A capacity below 1 becomes 1, and a lane count below 1 gives one lane.
+// A capacity below 1 becomes 1, and a lane count below 1 gives one lane. The capacity counts
+// samples; large samples can fill the queue earlier, through kMaxQueuedBytes.
 TQueueElement::TQueueElement(int capacity, int lanes)
     : TElement(QStringLiteral("Queue")), m_capacity(capacity < 1 ? 1 : capacity)
 {
@@ -69,7 +97,7 @@
 {
     std::unique_lock guard(m_lock);
     // The 20 ms timeout makes the loop recheck flushing even if no notify comes.
-    while (int(m_items.size()) >= m_capacity && !flushing()) {
+    while (!HasRoom(m_items, m_capacity) && !flushing()) {
         markWaiting(m_producerWaiting);
         m_changed.wait_for(guard, kPoll);
     }
@@ -83,14 +111,17 @@
     clearWaiting(m_workerWaiting);
     // With a wake batch of 3, the worker is notified only once 3 items are queued. A sleeping
     // worker still finds fewer items at its next 20 ms poll.
-    if (int(m_items.size()) >= m_wakeBatch)
+    // Large samples can use up the byte bound before the batch is complete. No more items can
+    // come then until the worker takes one, so it is notified at once.
+    if (int(m_items.size()) >= m_wakeBatch || !HasRoom(m_items, m_capacity))
         m_changed.notify_all();
 }
 
 void TQueueElement::endOfStream(int input)
 {
     std::lock_guard guard(m_lock);
-    // An end marker never waits for room, so the deque can hold more than the capacity.
+    // An end marker never waits for room, so the deque can hold more than the capacity. It has no
+    // bytes, so it does not count towards the byte bound.
     m_items.push_back({{}, input, true});
     clearWaiting(m_workerWaiting);
     m_changed.notify_all();
@@ -140,10 +171,15 @@
                 return;
             item = std::move(m_items.front());
             m_items.pop_front();
-            clearWaiting(m_producerWaiting);
+            // Taking a small sample can leave the queue above the byte bound. The producer cannot
+            // move then, so it stays counted as waiting and is not notified.
+            const bool room = HasRoom(m_items, m_capacity);
+            if (room)
+                clearWaiting(m_producerWaiting);
             // With capacity 8 and a wake batch of 3, the producer is notified once 5 or fewer
-            // items remain, that is, when at least 3 slots are free.
-            if (int(m_items.size()) <= m_capacity - m_wakeBatch)
+            // items remain, that is, when at least 3 slots are free, provided that the bytes
+            // leave room as well.
+            if (room && int(m_items.size()) <= m_capacity - m_wakeBatch)
                 m_changed.notify_all();
         }
         // Delivery happens outside the lock, so producers can keep adding while the elements
